The menu tests barely check the music itself. Where a held letter or keypad digit only clicks, they count the clicks. After a return from the record table, and where the tune repeats, they look at the first note alone. A tune that stalled, skipped or played wrong notes after that would pass. Please have these tests compare the music note by note with what an undisturbed menu plays: while such a key is held, after it is released, after keys typed before start-up, on every entry into the menu, and through a full repeat.

The menu does two audible things at once: it plays its tune string by string, and it clicks on each pass that finds a key held. The present tests look at these mostly apart. `ALetterOrAKeypadDigitOnlyClicks` counts clicks and checks that the program is still on `Screen::kMenu`. `TheTuneStartsAfreshAtEveryEntryIntoTheMenu` calls `IsFirstNote` on the first entry after a click. The check at index 71 of the long run also asks only for the first note.

This leaves a gap in the middle. Take the script with `A` held for 100 ticks. The present bounds accept from 8 clicks (`100 / 12`) to 50 (`100 / 2`). If a click made the menu play the same string again instead of moving on to the next one, passes would still take a plausible time, the count would still fall in that range, and the test would pass although the player hears a stuck tune.

Re-entry has the same weakness. The loop there advances `entries` whenever a non-click follows a click, and looks at that one sound. If the menu came back, played the right opening note and then resumed from the middle of the tune, both entries would satisfy `IsFirstNote` and `entries` would still be 2. Nothing in the loop examines the second note of a visit.

What is missing is a reference to compare with. I could write out the frequencies and lengths of the tune in the test, but that copies data the program already holds, and a long table of numbers is hard to review. The undisturbed menu is a better reference, because the question in each case is whether keys change the music. The fixture therefore gets `Tune()`, which runs the program for 400 ticks without keys and keeps the first 71 speaker entries.

A reference taken from the program cannot notice that the tune itself has changed, since both sides would change together. That is acceptable here because `TheWholeTuneIs71EntriesAndThenRepeats` still pins the total of 8719 steps, and `IsFirstNote` still pins the opening pitch and length. Both checks stay as they are, and the comparison adds to them.

The comparison has to ignore clicks and moments. A click takes time on the speaker, so every later note in a run with clicks starts later than its counterpart in the quiet run. `Notes` removes the entries that `IsClick` accepts and keeps the order of the rest. `ExpectTune` then compares `frequency`, `soundSteps` and `silentSteps`, and leaves `startStep` out. Exact equality of those values is reasonable, because the same music strings go through the same parser in both runs.

`ExpectTune` takes the expected entry at `i % tune.size()`, so one function serves both a short opening and a run that goes past the end. With 71 entries in the tune, note 71 is compared with entry 0 and note 100 with entry 29. It first asserts that neither list is empty, because a loop over no notes would pass without checking anything. It stops at the first mismatch and names the index, since one slipped note would otherwise produce a failure for nearly every note after it.

With that in place, the stalled tune from the example fails. Its click count is still between 8 and 50, but its notes keep repeating the same string, so the comparison stops at the first index where the real tune moves on. A healthy run gives the same notes as the quiet one with clicks in between, and passes. I scope a trace with the key's name around the comparison, because that test goes through three keys.

The release of a key deserves its own case. `A` goes down at tick 20 and up at tick 80, and the run goes on to tick 160. A pass already under way may still click after the release, so the last click is not required to start before tick 80. I allow 40 ticks, the same wait in which the quit tests expect the program to finish after a key. The last click must start before tick 120, and the notes must follow the tune across the whole run.

For the record table test I collect the notes of each visit and compare them when the next visit begins, then compare the last visit after the loop. A visit starts exactly where the loop already finds a non-click after a click, so the existing first-note check and the count of two remain in place. The list begins with `run.sounds.front()`, which the test has already required to be the first note, because the loop itself starts at index 1.

Keys typed before start-up need only one more check. That test already requires that no click sounds, so the sounds of its 50 ticks can be compared directly. It shows that the discarded keys neither skip nor change any of the opening notes.

The repeat needs a longer run. One time through takes 8719 steps, so two take 17438, while 700 ticks are 22400 steps at `kStepsPerTick` of 32. That leaves room for start-up and for the three steps of each click. The new test asserts at least 142 notes before comparing, so the second time through is complete. It runs once without keys and once with `A` held from tick 20, which covers the wrap in the middle of clicking. I do not assert that the wrap is free of a gap, because the existing test checks the spacing only within the first 71 entries.

The cost is a few more headless runs, and the headless host does not sleep, so they should be quick. In the tests with a loop I take the tune once, before the loop. The new code relies on standard algorithms, strings and vectors, so I include their headers directly. Nothing outside the tests changes, and every existing check keeps its bounds.

@@ -1,6 +1,12 @@
 // The whole program from start-up: the menu's keys, its music and quitting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/BankMap.h"
 #include "support/DataFixture.h"
@@ -20,8 +26,40 @@
          entry.silentSteps == 11;
 }
 
+// The speaker entries of the menu's tune, once through.
+constexpr std::size_t kTuneEntries = 71;
+
+// The music among the sounds of a run on the menu: everything but the clicks.
+std::vector<host::SpeakerEntry> Notes(const std::vector<host::SpeakerEntry>& sounds) {
+  std::vector<host::SpeakerEntry> notes;
+  std::remove_copy_if(sounds.begin(), sounds.end(), std::back_inserter(notes), IsClick);
+  return notes;
+}
+
+// Checks that `notes` are the tune from its start, over and over. Their moments do not count:
+// a click puts off the notes after it.
+void ExpectTune(const std::vector<host::SpeakerEntry>& notes,
+                const std::vector<host::SpeakerEntry>& tune) {
+  ASSERT_FALSE(notes.empty());
+  ASSERT_FALSE(tune.empty());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const host::SpeakerEntry& expected = tune[i % tune.size()];
+    ASSERT_EQ(notes[i].frequency, expected.frequency) << "note " << i;
+    ASSERT_EQ(notes[i].soundSteps, expected.soundSteps) << "note " << i;
+    ASSERT_EQ(notes[i].silentSteps, expected.silentSteps) << "note " << i;
+  }
+}
+
 class MenuRunTest : public ::testing::Test {
  protected:
+  // The tune, once through, as a run without keys plays it.
+  std::vector<host::SpeakerEntry> Tune() {
+    ProgramRun run(data.Directory(), "wait 400\n");
+    EXPECT_GT(run.sounds.size(), kTuneEntries);
+    run.sounds.resize(kTuneEntries);
+    return run.sounds;
+  }
+
   DataFixture data{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -65,6 +103,7 @@
 }
 
 TEST_F(MenuRunTest, ALetterOrAKeypadDigitOnlyClicks) {
+  const std::vector<host::SpeakerEntry> tune = Tune();
   for (const char* key : {"A", "SPACE", "#79" /* keypad 1 */}) {
     ProgramRun run(data.Directory(), std::string("wait 20\ndown ") + key + "\nwait 100\n");
     EXPECT_FALSE(run.quit) << key;
@@ -73,7 +112,20 @@
     // One click a pass; a pass lasts as long as its music string, 0.16 s to 0.64 s.
     EXPECT_GE(clicks, 100 / 12) << key;
     EXPECT_LE(clicks, 100 / 2) << key;
-  }
+    SCOPED_TRACE(key);
+    ExpectTune(Notes(run.sounds), tune);
+  }
+}
+
+TEST_F(MenuRunTest, TheClicksEndWithTheKeyAndTheTuneGoesOn) {
+  ProgramRun run(data.Directory(), "wait 20\ndown A\nwait 60\nup A\nwait 80\n");
+  EXPECT_FALSE(run.quit);
+  EXPECT_EQ(run.program->screen, Screen::kMenu);
+  const auto lastClick = std::find_if(run.sounds.rbegin(), run.sounds.rend(), IsClick);
+  ASSERT_NE(lastClick, run.sounds.rend());
+  // The pass under way at the release may still click; later ones do not.
+  EXPECT_LT(lastClick->startStep, (20 + 60 + 40) * host::kStepsPerTick);
+  ExpectTune(Notes(run.sounds), Tune());
 }
 
 TEST_F(MenuRunTest, KeysTypedBeforeStartUpAreThrownAway) {
@@ -83,6 +135,7 @@
   EXPECT_EQ(run.program->screen, Screen::kMenu);
   EXPECT_TRUE(run.machine->Keyboard().BufferEmpty());
   EXPECT_EQ(std::count_if(run.sounds.begin(), run.sounds.end(), IsClick), 0);
+  ExpectTune(run.sounds, Tune());
 }
 
 TEST_F(MenuRunTest, TheTuneStartsAfreshAtEveryEntryIntoTheMenu) {
@@ -92,14 +145,22 @@
                  "down 4\nwait 12\nup 4\nwait 5\ntype x\nwait 60\n");
   ASSERT_FALSE(run.sounds.empty());
   EXPECT_TRUE(IsFirstNote(run.sounds.front()));
+  const std::vector<host::SpeakerEntry> tune = Tune();
+  std::vector<host::SpeakerEntry> visit = {run.sounds.front()};  // the notes since an entry
   int entries = 0;
   for (std::size_t i = 1; i < run.sounds.size(); ++i) {
     if (IsClick(run.sounds[i - 1]) && !IsClick(run.sounds[i])) {
       EXPECT_TRUE(IsFirstNote(run.sounds[i])) << "entry " << i;
+      SCOPED_TRACE("visit " + std::to_string(entries));
+      ExpectTune(visit, tune);
+      visit.clear();
       ++entries;
     }
+    if (!IsClick(run.sounds[i])) visit.push_back(run.sounds[i]);
   }
   EXPECT_EQ(entries, 2);
+  SCOPED_TRACE("last visit");
+  ExpectTune(visit, tune);
 }
 
 TEST_F(MenuRunTest, TheWholeTuneIs71EntriesAndThenRepeats) {
@@ -116,6 +177,17 @@
   }
   EXPECT_EQ(steps, 8719);
   EXPECT_TRUE(IsFirstNote(run.sounds[71]));
+}
+
+TEST_F(MenuRunTest, TheTuneRepeatsNoteForNoteWithOrWithoutClicks) {
+  const std::vector<host::SpeakerEntry> tune = Tune();
+  for (const char* script : {"wait 700\n", "wait 20\ndown A\nwait 680\n"}) {
+    SCOPED_TRACE(script);
+    ProgramRun run(data.Directory(), script);
+    const std::vector<host::SpeakerEntry> notes = Notes(run.sounds);
+    ASSERT_GE(notes.size(), 2 * kTuneEntries);  // twice through at least
+    ExpectTune(notes, tune);
+  }
 }
 
 TEST_F(MenuRunTest, StartingAGameWaitsForTheMusicToDrain) {
